The key drain benchmark reports how long the window goes unserved as one number, the longest gap between two firings of the probe. One slow read among 150 and a drain in which every read is slow can print the same figure, so the number does not say which of the two has to be fixed. The benchmark should also report the typical and near-worst silence per read, how many reads miss the 100 ms target, and at which read the longest silence falls. The existing output lines, their order and the exit status should stay as they are.

The probe runs only while the dialog is draining. On each firing it takes the time, compares it with the previous firing and folds the difference into `longest` with `std::max`. Everything else about that difference is thrown away. At the end the benchmark prints `longest`, a fixed 100 ms target, the mean time of a read and the time to the drain's bound.

The maximum is the right figure for the promise being tested, which is that the window never stays silent too long. It is a poor figure for deciding what to do when the promise is broken. A single late answer on the line and a dialog that serves its queue too rarely call for different work, yet both reach the reader as one number above the target. The mean time of a read does not fill the gap, because it spreads an outlier over all the reads.

Two example drains show this. In the first, 148 of the timed reads leave the window silent for 40 ms and one read leaves it silent for 189 ms. In the second, every read takes 189 ms. The present lines print 189.0 ms as the longest unserved time in both cases. The new lines print a median of 40.0 ms, a 95th percentile of 40.0 ms and 1 of 149 reads over the target for the first drain. For the second they print 189.0 ms, 189.0 ms and 149 of 149.

The simplest idea is to push every gap into a vector and take percentiles of that. I do not want this, because the probe has a zero interval and may fire more than once while the dialog serves its events after one read. Those extra gaps are close to zero. If they are common, they drag the median towards zero and describe the event loop rather than the drain.

So I keep one entry per read. The probe already reads the count that the dialog shows, and a gap belongs to the count shown at the firing that ends it. If several gaps end on the same count, only the longest is kept. For example, if the count is 2 at 40 ms and still 2 at 41 ms, read 2 keeps its 40 ms and the 1 ms gap disappears. The entry is labelled with the right read as long as the dialog updates the label before it serves its queue. It probably does, since the label is there to be repainted at that point.

The longest silence does not change under this grouping, because the largest of the per-read maxima is the largest of all the gaps. That lets the printed longest time come from the same data as the new figures, without a second variable that could drift away from them. The entry also carries its read number, so the position of the longest silence comes at no extra cost.

The first firing has no predecessor, so it only sets the start, as it does now. With exactly one firing per read, 150 reads therefore give 149 timed reads, and that is why the count over the target is printed together with its total. If the probe ever misses a read altogether, the next gap covers both reads and is recorded once, under the later count. The total then shows that fewer reads were timed.

For the percentiles I choose the nearest rank over interpolation. It always returns a silence that really occurred, it needs only integer arithmetic, and the hundredth percentile is simply the longest entry. With 149 entries the median is the 75th smallest and the 95th percentile is the 142nd. An empty list has to be handled before the index is computed, because the rank would be 0 and subtracting one from it would wrap. In that case the result is an empty entry. A drain that reaches the stop normally has many entries, so this is only a safeguard.

The state now lives in five loose variables in `main`: `last`, `first`, `end`, `longest` and `reads`. Adding a vector and its rules to the probe's lambda would make that lambda hard to follow, so a small class in the unnamed namespace takes over all of it. The lambda then reports a firing, and asks for the stop when the count reaches `kReads`. Using `std::optional` for the start and the end also removes the comparisons with a default `Clock::time_point`, which stand for "not set yet" today.

The stop has to keep its present meaning. The end time is the time of the firing that sees `kReads`, and it is set only once, even if the probe fires again before the drain is over. Gaps after the stop still count, because today `longest` is updated on every firing while the dialog is draining. The mean time of a read stays the span from the first firing to the stop, divided by the last count seen minus one.

The target is currently just text inside a format string. Counting the reads that miss it needs the number itself, so it becomes a constant next to `kReads`, and the target line prints that constant with no decimals. The line still reads 100 ms. A silence of exactly 100 ms meets the target, and only a longer one is counted as over it.

I put the new output lines after the existing four. Something that collects these figures may well read them by name or by position, and appending serves both. The message for a drain that stops early also stays as it is, and so does the condition behind it: fewer than `kReads` reads, or no stop. I leave the exit status independent of the target, because these are measurements, and a loaded machine should not turn one late firing into a failure.

A check of this should feed the class hand-made time points. It should confirm that two gaps on one count leave one entry with the larger value, that the first firing leaves none, and that the hundredth percentile equals the plain maximum. It should also confirm that 100 ms is not counted as over the target. In a real run, the longest time must be at least the 95th percentile, which must be at least the median. The comment at the top of the file describes what is printed, so it has to mention the per-read figures too.

@@ -3,7 +3,9 @@
 // A zero-interval timer posted to the dialog fires whenever the window serves its events; the
 // longest time between two firings while the drain reads is the time the window goes without
 // answering.  The drain is stopped by the operator's Button2 after kReads reads; the mean time
-// of a read, and from it the time to the drain's bound, are printed for information.
+// of a read, and from it the time to the drain's bound, are printed for information.  So is the
+// spread of the unserved time over the reads: which read had the longest, the median, the 95th
+// percentile and the number of reads over the target, to tell one slow read from a slow drain.
 
 #include "CoreComp/rssess/rs_session.h"
 #include "config_tool/device/session_channel.h"
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,68 @@
 constexpr int kCom = 7;
 constexpr uint8_t kAddress = 5;
 constexpr int kReads = 150;
+constexpr double kTargetMs = 100.0; // the longest time the window may go unserved
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The longest time between two firings of the probe that ended while the dialog showed this
+// read's count.
+struct ReadSilence
+{
+    int read = 0;
+    Clock::duration longest{};
+};
+
+// What the probe sees of one drain, read by read.
+class DrainWatch
+{
+public:
+    // One firing while the dialog shows this many reads.  The first one only starts the clock.
+    void Fired(int reads, Clock::time_point now)
+    {
+        if (!first_)
+            first_ = now;
+        else if (!silences_.empty() && silences_.back().read == reads)
+            silences_.back().longest = std::max(silences_.back().longest, now - last_);
+        else
+            silences_.push_back({reads, now - last_});
+        last_ = now;
+        reads_ = reads;
+    }
+    // The operator stops the drain at the last firing.
+    void Stop() { end_ = last_; }
+    bool Stopped() const { return end_.has_value(); }
+    int Reads() const { return reads_; }
+    size_t TimedReads() const { return silences_.size(); }
+    // Only once stopped.
+    double MeanReadMs() const { return Ms(*end_ - *first_) / (reads_ - 1); }
+    // The silence that percent (1..100) of the timed reads do not exceed, by nearest rank.
+    ReadSilence Percentile(size_t percent) const
+    {
+        std::vector<ReadSilence> sorted = silences_;
+        if (sorted.empty())
+            return {};
+        std::sort(sorted.begin(), sorted.end(), [](const ReadSilence& a, const ReadSilence& b) {
+            return a.longest < b.longest;
+        });
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    size_t OverTarget() const
+    {
+        return static_cast<size_t>(
+            std::count_if(silences_.begin(), silences_.end(),
+                          [](const ReadSilence& s) { return Ms(s.longest) > kTargetMs; }));
+    }
+
+private:
+    std::optional<Clock::time_point> first_, end_;
+    Clock::time_point last_{};
+    int reads_ = 0;
+    std::vector<ReadSilence> silences_;
+};
 
 } // namespace
 
@@ -80,23 +141,16 @@
         channel.Exchange(device::EventReadRequest(kAddress));
 
         auto* count = dialog.findChild<QLabel*>(QStringLiteral("LabelWaitCount"));
-        Clock::time_point last{}, first{}, end{};
-        Clock::duration longest{};
-        int reads = 0;
+        DrainWatch watch;
         QTimer probe(&dialog);
         probe.setInterval(0);
         QObject::connect(&probe, &QTimer::timeout, &dialog, [&] {
             if (!dialog.Draining())
                 return;
             const Clock::time_point now = Clock::now();
-            if (last != Clock::time_point{})
-                longest = std::max(longest, now - last);
-            else
-                first = now;
-            last = now;
-            reads = count->text().toInt();
-            if (reads >= kReads && end == Clock::time_point{}) {
-                end = now;
+            watch.Fired(count->text().toInt(), now);
+            if (watch.Reads() >= kReads && !watch.Stopped()) {
+                watch.Stop();
                 dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
             }
         });
@@ -106,16 +160,24 @@
         });
         dialog.ReadKeyCodeDialog(kCom, kAddress, nullptr);
 
-        if (reads < kReads || end == Clock::time_point{}) {
+        if (watch.Reads() < kReads || !watch.Stopped()) {
             std::fprintf(stderr, "bench_key_drain: the drain stopped after %d reads (%zu boxes)\n",
-                         reads, prompt.shown.size());
+                         watch.Reads(), prompt.shown.size());
         } else {
-            const double per_read = Ms(end - first) / (reads - 1);
-            std::printf("key_drain.9600.longest_unserved: %.1f ms\n", Ms(longest));
-            std::printf("key_drain.9600.longest_unserved.target: 100 ms\n");
+            const double per_read = watch.MeanReadMs();
+            const ReadSilence worst = watch.Percentile(100);
+            std::printf("key_drain.9600.longest_unserved: %.1f ms\n", Ms(worst.longest));
+            std::printf("key_drain.9600.longest_unserved.target: %.0f ms\n", kTargetMs);
             std::printf("key_drain.9600.read: %.1f ms\n", per_read);
             std::printf("key_drain.9600.to_bound: %.1f s\n",
                         per_read * device::kMaxDrainReads / 1000.0);
+            std::printf("key_drain.9600.longest_unserved.at_read: %d\n", worst.read);
+            std::printf("key_drain.9600.median_unserved: %.1f ms\n",
+                        Ms(watch.Percentile(50).longest));
+            std::printf("key_drain.9600.p95_unserved: %.1f ms\n",
+                        Ms(watch.Percentile(95).longest));
+            std::printf("key_drain.9600.over_target: %zu of %zu reads\n", watch.OverTarget(),
+                        watch.TimedReads());
             status = 0;
         }
         std::fflush(stdout);
